The TCP tests for TarnSocket check the receive buffer only after one short arrival, and some of those checks compare just the first few bytes, so a wrong length goes unnoticed. Please cover the buffer as a stream uses it. More data may arrive while some is unread, peeked bytes must stay put while more is read, and a peer may close with data still unread. Consuming should be tested exactly up to the last byte and one past what is left. The existing consume and copy tests should compare the whole buffer.

The receive buffer is what makes a TCP TarnSocket more than a descriptor, and its difficult part is state that survives from one read to the next. The present tests put "hello" in once and look at it once. A stream in use behaves differently: bytes arrive in pieces, the reader takes some of them, and more arrive behind the rest.

The consume test shows the first weakness. After `consume(2)` on "hello" it compares `std::string(socket.peek(), 3)` with "llo". The test chooses the length 3 itself, so it never learns how many bytes the socket believes it holds. If `consume` moved the start correctly but left `readable_len()` at 5, the string would still be "llo" and the test would pass. When the string is built from `readable_len()` instead, that fault yields five characters and the comparison fails.

The copy test has a similar gap on the other side. It consumes all 5 bytes in the original and then checks that the copy still has 5 bytes reading "hello". It does not check that the original is empty, and it does not read anything into the original afterwards. Two sockets that share storage could probably still pass, because consuming mostly moves an index and need not overwrite any bytes.

I therefore want a small helper, `buffered`, that returns everything the socket holds, using `peek()` for the start and `readable_len()` for the length. The alternative is to put a `readable_len()` check beside every `peek()` comparison, as the test that moves "hello" into the buffer probably does already. That works for one comparison, but the new cases look at the buffer repeatedly, and one comparison of the whole content is harder to get half right.

The second helper, `arrive`, sends a string from the far end and reads until the buffer has grown by that many bytes. TCP promises no message boundaries, so a test that sends 4096 bytes and calls `read_all()` once would depend on the kernel delivering them together. The loop waits for readability before each read, so a blocking descriptor does not hang the test, and it returns false if nothing comes or if `read_all()` gives 0 or less. The callers wrap it in `ASSERT_TRUE`, so a failed delivery stops the case before misleading comparisons follow.

For later arrivals I use values in which order and length both matter. "hello" arrives, 2 bytes are consumed, and then " world" arrives, so the buffer must hold "llo world", which is 9 bytes. Consuming 5 more drops "llo w" and leaves "orld". That second step crosses the border between the two arrivals, so it fails if the buffer treats them as separate pieces or puts the new bytes in the wrong place.

The peek case rests on a promise in the class's header: the first byte of the buffer stays where it is until the next `peek()` or `consume()`, whatever is read meanwhile. I keep the pointer to "hello", bring in eight blocks of 4096 bytes with a different letter each, and then read 5 bytes through the old pointer. The buffer then holds 32773 bytes, which is probably more than its initial room, so it should have to find space elsewhere in between. I do not want the test to depend on that capacity, and it does not, because the promise holds at any size. `arrive` itself calls neither `peek()` nor `consume()`, so it does not release the pointer, and `buffered` is called only after the pointer has been checked.

Sending the blocks one at a time, with a complete read after each, also matters for safety. A single large send with nobody reading could fill the kernel's buffers and block the test thread for ever. With at most 4096 bytes in flight that is not a practical concern on loopback.

The end of the stream deserves its own case beside the one that expects -1 from `read_all()`. When the far end closes normally, a system read returns 0. The buffer's own read is documented to return the result of its system call, and `read_all()` probably passes that on, as it does for -1. A caller must be able to tell this 0 from a failure, and "hello", which was read before the close, must still be there afterwards. I use `reset()` on the far descriptor for this, since `reset_connection` would produce an error and not an orderly end.

For the limit of `consume`, the present abort case uses a socket on descriptor -1 whose buffer has never held anything, so it asks for 1 byte out of 0. That does not distinguish a check against the unread bytes from one against everything ever received. With "hello" read and 2 bytes consumed, 3 are left, so `consume(4)` must fail the assertion `len <= readable_bytes()`, although 4 is less than the 5 that arrived. `consume(3)` must then succeed and leave `readable_len()` at 0. The abort happens in a separate program started by the death test, so the parent's buffer is untouched and can go on to the successful call. That program runs the case from its start with its own pair of sockets, which is harmless.

In the copy test I keep the check that the copy has 5 bytes, compare its whole content, and add that the original is empty. Then "more" arrives in the original, which must read exactly "more" while the copy still reads "hello". This closes the gap of shared storage, because the new bytes would probably land on top of the old ones. The copy shares the descriptor but is never read from, so the two do not compete for the arriving bytes.

None of this needs a change in the library or in the support headers. The helpers stay in the anonymous namespace because they describe how these cases feed a TarnSocket, and the pairs of connected descriptors already come from `tcp_ends()`. Existing expectations are kept or made stricter. I still have to run the whole set, and I would look first at the 0 on close, since that is the one result I infer from the buffer's documentation and not from the socket's own.

@@ -24,6 +24,22 @@
 constexpr char kSource[] = "tarn_io/tarn_socket";
 
 using Tcp = tarn_test::Closing<TarnSocket, TarnSocket::TCP>;
+
+// Everything that the socket's buffer holds, so that a wrong length is seen as well.
+std::string buffered(TarnSocket& socket) {
+  return std::string(socket.peek(), static_cast<size_t>(socket.readable_len()));
+}
+
+// Sends `sent` from the far end and reads until all of it is in the socket's buffer, in however
+// many pieces it comes. False when it does not come.
+bool arrive(const Ends& ends, TarnSocket& socket, const std::string& sent) {
+  const int wanted = socket.readable_len() + static_cast<int>(sent.size());
+  tarn_test::send_text(ends.far.get(), sent);
+  while (socket.readable_len() < wanted) {
+    if (!tarn_test::wait_readable(ends.near.get()) || socket.read_all() <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +121,39 @@
   EXPECT_EQ(std::string(socket.peek(), 5), "hello");
 }
 
+TEST(TarnSocketTcp, AppendsWhatComesLater) {
+  const Ends ends = tarn_test::tcp_ends();
+  TarnSocket socket(ends.near.get(), TarnSocket::TCP);
+  ASSERT_TRUE(arrive(ends, socket, "hello"));
+  socket.consume(2);
+
+  // The later bytes go behind the three that are still unread.
+  ASSERT_TRUE(arrive(ends, socket, " world"));
+  EXPECT_EQ(buffered(socket), "llo world");
+
+  // Five bytes reach across the border between the two arrivals.
+  socket.consume(5);
+  EXPECT_EQ(buffered(socket), "orld");
+}
+
+TEST(TarnSocketTcp, KeepsPeekedBytesInPlaceWhileMoreIsRead) {
+  const Ends ends = tarn_test::tcp_ends();
+  TarnSocket socket(ends.near.get(), TarnSocket::TCP);
+  std::string expected = "hello";
+  ASSERT_TRUE(arrive(ends, socket, expected));
+
+  // What peek gave stays good until the next peek or consume, however much is read meanwhile.
+  const char* const peeked = socket.peek();
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const std::string block(4096, c);
+    ASSERT_TRUE(arrive(ends, socket, block));
+    expected += block;
+  }
+
+  EXPECT_EQ(std::string(peeked, 5), "hello");
+  EXPECT_EQ(buffered(socket), expected);
+}
+
 TEST(TarnSocketTcp, DropsWhatIsConsumed) {
   const Ends ends = tarn_test::tcp_ends();
   TarnSocket socket(ends.near.get(), TarnSocket::TCP);
@@ -115,7 +164,7 @@
   // consume drops bytes from the front: two taken from "hello" leave "llo".
   socket.consume(2);
 
-  EXPECT_EQ(std::string(socket.peek(), 3), "llo");
+  EXPECT_EQ(buffered(socket), "llo");
 }
 
 TEST(TarnSocketTcp, CopiesItsBuffer) {
@@ -131,7 +180,13 @@
   socket.consume(5);
 
   EXPECT_EQ(copy.readable_len(), 5);
-  EXPECT_EQ(std::string(copy.peek(), 5), "hello");
+  EXPECT_EQ(buffered(copy), "hello");
+  EXPECT_EQ(socket.readable_len(), 0);
+
+  // What the original reads from now on does not reach the copy either.
+  ASSERT_TRUE(arrive(ends, socket, "more"));
+  EXPECT_EQ(buffered(socket), "more");
+  EXPECT_EQ(buffered(copy), "hello");
 }
 
 TEST(TarnSocketTcp, GivesTheResultOfAReadThatFailed) {
@@ -141,6 +196,19 @@
 
   // The socket is non-blocking and nothing was sent, so read_all returns the failed read's -1.
   EXPECT_EQ(socket.read_all(), -1);
+}
+
+TEST(TarnSocketTcp, KeepsWhatIsUnreadWhenThePeerCloses) {
+  Ends ends = tarn_test::tcp_ends();
+  TarnSocket socket(ends.near.get(), TarnSocket::TCP);
+  ASSERT_TRUE(arrive(ends, socket, "hello"));
+  ends.far.reset();
+  ASSERT_TRUE(tarn_test::wait_readable(ends.near.get()));
+
+  // The end of the stream is a read of 0 bytes, not a failure, and what came before it stays.
+  EXPECT_EQ(socket.read_all(), 0);
+
+  EXPECT_EQ(buffered(socket), "hello");
 }
 
 TEST(TarnSocketTcp, RaisesNoSignalWhenThePeerHasGone) {
@@ -165,6 +233,20 @@
 
   // read is for datagrams only, so on a TCP socket its assertion aborts.
   EXPECT_ABORT(socket.read(buffer, 4), assertion_without_line(kSource, "read", "protocol_ == UDP"));
+}
+
+TEST(TarnSocketTcp, ConsumesUpToTheLastByteAndNoFurther) {
+  const Ends ends = tarn_test::tcp_ends();
+  TarnSocket socket(ends.near.get(), TarnSocket::TCP);
+  ASSERT_TRUE(arrive(ends, socket, "hello"));
+  socket.consume(2);
+
+  // Three of the five bytes are left: four are too many, three are not.
+  EXPECT_ABORT(socket.consume(4),
+               assertion_without_line("tarn_io/tcp_buffer", "retrieve", "len <= readable_bytes()"));
+  socket.consume(3);
+
+  EXPECT_EQ(socket.readable_len(), 0);
 }
 
 TEST(TarnSocketTcp, AbortsWhenMoreIsConsumedThanItHolds) {
